Auto battle keeps working with a chosen fighter that can no longer act. The action picker rechecks only its gauge, and switching auto battle off hands it to the command menu unchecked. Fallen, departed or already commanded fighters should be passed over, so that orders reach only fighters able to act.

The picker can hold a current fighter across several ticks, and that fighter's condition can change in the meantime. `cActionPicker::Step` rechecks it only with `slot < 0 || !current_->IsReady()`, and `IsReady` just compares the gauge with `kGaugeFull`. `AutoBattleOff` checks even less: any non-null `partyPicker.Current()` starts glowing and becomes the menu's fighter. A fighter that has fallen, has left its slot or already holds a command can therefore still be treated as waiting for an order.

`cFighter` already has the right test. `CanAct` requires the fighter to be taken, alive and ready, with no command pending. I use it in both places instead of adding a separate `IsDying` check, because the same gap exists for a slot that is no longer taken. In `Step`, a fighter that fails the test follows the existing handover to `NextReady`, so no second recovery path is needed. The `slot < 0` test stays first, so a fighter from outside the side is still rejected before its fields are read. In `AutoBattleOff`, I simply do not hand over a fighter that fails the test. I could pass the menu the next ready member instead, but the menu probably chooses its own fighter when it has none, as it must at the start of a battle; that still has to be checked.

Take a current fighter with `gauge` 255 and `kStDying` set. At present `IsReady` returns true, so `Step` does not hand over and goes on with the fallen fighter. With `CanAct` the result is false, and `Step` prepares the next ready fighter after it. Whether a fall also empties the gauge elsewhere still has to be checked, but the picker should not depend on that. For the switch-off, take a living member with a full gauge whose `command` is already `kCmdAttack`, probably from a confused attack. At present it glows and enters the menu; with the check it does neither and keeps its command.

A fighter that can act gets the same treatment as before in both places. Tests should set a current fighter with a full gauge and the dying bit, run `Step` with another fighter ready, and expect the other one to become current. They should also switch auto battle off while the current member holds a command and expect the menu to have no fighter, alongside the ordinary case where an able member is handed over glowing.

@@ -108,15 +108,17 @@
 
 void cActionPicker::Step() {
     // Nothing happens while either side has a fighter pending. Without a current fighter, the
-    // first ready one is taken; a current fighter that is foreign or no longer ready hands over to
-    // the next ready one after it.
+    // first ready one is taken; a current fighter that is foreign or can no longer act hands over
+    // to the next ready one after it.
     if (!own_ || !other_ || own_->FindPending() || other_->FindPending()) return;
     if (!current_) {
         Prepare(own_->NextReady(nullptr));
         return;
     }
     const i32 slot = SlotOf(current_);
-    if (slot < 0 || !current_->IsReady()) {
+    // A full gauge alone is not enough: the fighter may have fallen or left its slot since it was
+    // prepared, and must not be given a command then.
+    if (slot < 0 || !current_->CanAct()) {
         Prepare(own_->NextReady(slot < 0 ? nullptr : current_));
         return;
     }
@@ -273,8 +275,10 @@
 
 void cBattleController::AutoBattleOff() {
     // The fighter the picker was deciding for goes back to the menu glowing, so the player picks
-    // its command.
-    if (cFighter* f = partyPicker.Current()) {
+    // its command. One that has fallen, left its slot or been given a command since it was
+    // prepared (a confused attack gives one) is not handed over.
+    cFighter* f = partyPicker.Current();
+    if (f && f->CanAct()) {
         f->StartGlow();
         menu.SetCurrent(f);
     }
